When a check in the split value test fails, the output rarely says what went wrong. A wrong part is reported without its position or the other parts, and a split that should have been refused reports only a count. Rows that expect a refusal can also pass for the wrong reason, because a unit the registry does not know leads to the same empty result. Failing to set the environment goes unnoticed too. Make these failures explain themselves, and make each refusal row depend on its own cause. No existing check may become weaker.

The checks in split() and refused() are strict enough, but they say little when they fail. In split() the number of parts goes through QCOMPARE on two sizes, so a mismatch prints two counts and none of the parts. Inside the loop, COMPARE_EXACT prints the text of its expression, which is always values.at(i).number(), with the actual and the expected number. The index i appears only as a letter, so the reader has to work out which part was wrong.

Take 1.75 h split over an hour and a minute, with expected parts 1 and 45, and suppose splitValue() returned 1 and 44.5. The present output says that values.at(i).number() is 44.5, expected 45. It does not say that this is the second part, nor that the first one was right. With the new lines the message says that part 2 is 44.5, expected 45, and then lists both parts with their unit symbols. For a carry or remainder mistake that list matters, because an error in one part usually shows up in its neighbour as well.

The refusal side has a more serious weakness. refused() looks up each target with converter.unit() and passes the result on without looking at it. That lookup gives a null unit for an identifier nobody has, and splitValue() is documented to return an empty list when a unit is not of the value's category or when the value is not valid. An empty list is exactly what refused() expects, so a row passes whenever one of its units goes missing from the registry, whatever the row was meant to show.

The row named "infinite" shows this. It splits an infinite number of hours over Hour and Minute. If Minute were not in the registry, the second target would be null, the list would probably be empty for that reason, and the row would pass without testing the infinite number. Under the new lines the same situation stops at the lookup, with a message that the target unit with that identifier is not known. The amount's own unit gets the same check before the targets, since a value with an unknown unit is refused as well.

One row needs an unknown unit on purpose: "a null unit" passes Hour and -1. So I cannot simply require every target in refused() to be valid. I compare the two facts instead: a target has to be known exactly when its identifier is not -1. For Hour both sides are true, and for -1 both are false, so the row goes on to the split as it does today. The comparison also catches the opposite mistake, where -1 would suddenly find a unit and the row would no longer test a null one. I considered an extra column for this, but it would add a value to every row for the sake of a single one, so a sentence in the comment above that row is enough.

In split() an unknown unit cannot pass unnoticed, because these rows expect parts and an empty list fails the size check. The cause is hidden, though: the output would only report 0 parts against 2. Checking the units right after the lookup names the identifier that is missing, and there every target has to be valid without exception.

For the messages I want one small function that turns a list of values into text, since split() and refused() both need it. It writes each number with 17 significant digits, the same precision COMPARE_EXACT uses, because fewer digits could print a remainder just below 45 as 45 and make the message contradict itself. It says "no parts" for an empty list, so that the text never ends in nothing. It only returns a string and makes no checks, because QVERIFY2 leaves just the function it stands in and would not stop the calling test.

Replacing COMPARE_EXACT in the loop must not loosen the comparison. I call sameDouble() directly, which is the function that macro uses, so the numbers are still compared to the bit and 0.0 still differs from -0.0. The unit identifiers are still compared for equality, and the size check still comes before the loop, so parts.at(i) stays in range. Its comment mentions a failing QCOMPARE and has to name QVERIFY2 instead.

The last silent failure is in initTestCase(). qputenv() returns false when the variable cannot be set, and both results are ignored. The test would then run with whatever rates the machine has, and the currency row, which relies on there being none, could fail with no hint of the cause. Wrapping both calls in QVERIFY2 stops the program's tests at the start, with a message about the variable that was not set.

No new data rows are needed, and the rows themselves keep their numbers, units and expected parts. What the tests have to pin down is unchanged: the exact parts in the order of the units, and an empty list for each refusal. A refusal that wrongly returns one part of 1 hour now shows that part, where today it only reports a size of 1 against 0.

@@ -19,6 +19,18 @@
 // QVariant.
 Q_DECLARE_METATYPE(QList<double>)
 
+// The parts with their unit symbols, for failure messages. 17 significant digits tell any two
+// doubles apart, so a remainder just below 45 is not shown as 45.
+static QString partsText(const QList<Value> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no parts");
+    QStringList texts;
+    for (const Value &value : values)
+        texts.append(QString::number(value.number(), 'g', 17) + QLatin1Char(' ') + value.unit().symbol());
+    return texts.join(QLatin1String(", "));
+}
+
 class TestSplitValue : public QObject
 {
     Q_OBJECT
@@ -36,8 +48,10 @@
 void TestSplitValue::initTestCase()
 {
     // No rates: currencies other than the fixed ones have none.
-    qputenv("XDG_DATA_HOME", "/nonexistent/velmora-test");
-    qputenv("LUMOVELMORA_NO_DOWNLOAD", "1");
+    QVERIFY2(qputenv("XDG_DATA_HOME", "/nonexistent/velmora-test"),
+             "cannot set XDG_DATA_HOME, so rates stored on this machine may be used");
+    QVERIFY2(qputenv("LUMOVELMORA_NO_DOWNLOAD", "1"),
+             "cannot set LUMOVELMORA_NO_DOWNLOAD, so rates may be downloaded");
 }
 
 // The expected parts stand in the order of "units". Rows with decimals -1 have parts that come out
@@ -84,17 +98,30 @@
     QFETCH(QList<double>, parts);
 
     const Converter converter;
+    QVERIFY2(converter.unit(UnitId(unit)).isValid(),
+             qPrintable(QStringLiteral("the amount's unit %1 is not known").arg(unit)));
     QList<Unit> targets;
-    for (int id : std::as_const(units))
+    for (int id : std::as_const(units)) {
         targets.append(converter.unit(UnitId(id)));
+        QVERIFY2(targets.last().isValid(), qPrintable(QStringLiteral("target unit %1 is not known").arg(id)));
+    }
     const QList<Value> values = splitValue(Value(number, UnitId(unit)), targets, decimals);
-    // Checked before the loop, as a failing QCOMPARE leaves the function and parts.at(i) would be
+    // Checked before the loop, as a failing QVERIFY2 leaves the function and parts.at(i) would be
     // out of range for a longer result.
-    QCOMPARE(values.size(), parts.size());
+    QVERIFY2(values.size() == parts.size(),
+             qPrintable(QStringLiteral("expected %1 parts, got %2: %3")
+                            .arg(QString::number(parts.size()), QString::number(values.size()), partsText(values))));
     for (qsizetype i = 0; i < values.size(); ++i) {
-        QCOMPARE(values.at(i).unit().id(), UnitId(units.at(i)));
+        const Value &part = values.at(i);
+        QVERIFY2(part.unit().id() == UnitId(units.at(i)),
+                 qPrintable(QStringLiteral("part %1 is in \"%2\", expected \"%3\"; all parts: %4")
+                                .arg(QString::number(i + 1), part.unit().symbol(), targets.at(i).symbol(),
+                                     partsText(values))));
         // Compared exactly, so a remainder such as 44.99999999999999 in place of 45 fails.
-        COMPARE_EXACT(values.at(i).number(), parts.at(i));
+        QVERIFY2(sameDouble(part.number(), parts.at(i)),
+                 qPrintable(QStringLiteral("part %1 is %2, expected %3; all parts: %4")
+                                .arg(QString::number(i + 1), QString::number(part.number(), 'g', 17),
+                                     QString::number(parts.at(i), 'g', 17), partsText(values))));
     }
 }
 
@@ -112,7 +139,8 @@
     // as a sum of parts.
     QTest::newRow("an offset") << 20.0 << int(Celsius) << QList<int>{Celsius, Kelvin};
     // The first unit is valid and the second is not, so this also shows that no part is returned
-    // for the units before the bad one.
+    // for the units before the bad one. refused() takes -1 as the identifier that no unit has and
+    // requires the units of all other identifiers to be known.
     QTest::newRow("a null unit") << 1.0 << int(Hour) << QList<int>{Hour, -1};
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << int(Hour) << QList<int>{Hour, Minute};
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << int(Hour) << QList<int>{Hour, Minute};
@@ -126,10 +154,21 @@
     QFETCH(int, unit);
     QFETCH(QList<int>, units);
     const Converter converter;
+    // An unknown unit is refused as well, so without these checks a row could pass for a reason
+    // other than the one it is named after.
+    QVERIFY2(converter.unit(UnitId(unit)).isValid(),
+             qPrintable(QStringLiteral("the amount's unit %1 is not known").arg(unit)));
     QList<Unit> targets;
-    for (int id : std::as_const(units))
+    for (int id : std::as_const(units)) {
         targets.append(converter.unit(UnitId(id)));
-    QCOMPARE(splitValue(Value(number, UnitId(unit)), targets, 2).size(), 0);
+        const bool known = targets.last().isValid();
+        QVERIFY2(known == (id != -1),
+                 qPrintable(QStringLiteral("target unit %1 is %2")
+                                .arg(QString::number(id),
+                                     known ? QStringLiteral("known") : QStringLiteral("not known"))));
+    }
+    const QList<Value> values = splitValue(Value(number, UnitId(unit)), targets, 2);
+    QVERIFY2(values.isEmpty(), qPrintable(QStringLiteral("expected no parts, got: %1").arg(partsText(values))));
 }
 
 QTEST_GUILESS_MAIN(TestSplitValue)
